When a thread's real-time request goes to rtkit, the process's RLIMIT_RTTIME is lowered before it is known whether there is a system bus or an rtkit to answer. An unprivileged process cannot raise the hard limit again, so a failed request leaves its other real-time threads at risk of being killed. A process without a bus, or whose rtkit does not report its run-time allowance, should keep its limit and SIGXCPU handling. Where the allowance is below 200 ms, the request should respect it. SIGXCPU should also be ignored when the hard limit is already low enough.

The rtkit route has a side effect that outlives the request. rtkit grants only to a process with a bounded RLIMIT_RTTIME, so through_rtkit begins by reading that limit. If the hard value is infinite or above 200000, it sets both the soft and the hard value to 200000 and then ignores SIGXCPU. Only after that does it start on the D-Bus connection. The price is therefore paid before the code knows whether there is anything to buy.

The price matters because a hard limit works in one direction for an unprivileged process: it can be lowered but not raised. RLIMIT_RTTIME also belongs to the process, not to the thread that asked. A process may already have a real-time thread that never needed rtkit, and JACK's clients are such a case, since they already run at 5 or more. If an io request then fails because there is no bus, that other thread is left under a 200 ms hard limit, and exceeding it kills the whole process.

A concrete case is a process with an infinite hard limit on a machine without a system bus, asking for IO_PRIORITY, which is 2. Under the present code the test on rlim_max succeeds, setrlimit makes both values 200000, SIGXCPU becomes ignored, and the request then fails for want of a bus. With the new order the bus comes first, so the function returns before limit_rttime is reached. The hard limit is still infinite and the signal's disposition is what it was.

Opening the bus first is not enough by itself, because a system bus can be present without rtkit. I need a question that only rtkit can answer and that changes nothing in the process. Its RTTimeUSecMax property fits well: it is the largest hard RLIMIT_RTTIME that rtkit accepts, which is the very number the present code assumes to be 200000. So rtkit_rttime reads it through the standard Properties interface, and without a usable answer the request is refused with the limit untouched.

The same answer covers a second weakness. If rtkit is configured to allow 100000 µs, the present code lowers the hard limit to 200000, which is still too high, and rtkit then refuses. With the new code the hard limit becomes 100000 and the request has a fair chance. I take the smaller of rtkit's number and the existing 200 ms, not rtkit's number alone. If rtkit allows 500000, the hard limit still goes to 200000 as it does now, so a runaway thread is stopped no later than today.

The third weakness is where SIGXCPU gets ignored. The call sits inside the branch that lowers the limit, so a process that already has a suitable hard limit skips it. Take a soft value of 100000 and a hard value of 150000: neither half of the condition holds, and SIGXCPU keeps its disposition. If that is the default one, the kernel's warning at 100 ms of uninterrupted running terminates the process, although the comment says that the soft limit's warning is ignored. In limit_rttime the signal call follows the branch, so with an allowance of 200000 the limits stay at 100000 and 150000 and the signal is ignored.

I keep that call after setrlimit and not before it. If setrlimit fails, the request is refused with the same text as now, and the disposition should stay alone in that case too. The thread that asks is not yet real-time at this point, so nothing is lost by setting the signal last. Repeated requests simply set SIG_IGN again, which does no harm.

An alternative is to keep the present order and put the old limit back on failure. That cannot work for the processes that need this route, because raising the hard limit takes the very privilege they lack. Lowering only the soft value is no way out either, since rtkit looks at the hard one. Asking first is the only approach that leaves no trace when the bus or rtkit is missing.

It does not cover every refusal. rtkit can still answer MakeThreadRealtime with an error for reasons of its own, such as too many requests from one user, and by then the limit has to be in place because rtkit checks it during that call. I accept this, since no ordering avoids it.

Reading a property needs the same send, wait and error handling that rtkit_call has today, so I move that part into rtkit_send and let both callers use it. It keeps the 2000 ms timeout and the "rtkit: " prefix with the bus's message, and it releases the request in both outcomes. The reply goes back to the caller, because rtkit_rttime has to read it, while rtkit_call only needs to know that it exists.

The property arrives as a variant holding an int64. I check both types before reading and start from zero, so an unexpected shape ends in the same place as a zero or negative value: a refusal with the reason "rtkit: no usable RTTimeUSecMax". Rejecting those values also keeps a negative number from being cast to rlim_t, where it would become a huge limit. A getrlimit failure still leaves zeros, which the comparison leaves alone.

There are two costs. A granted request now makes two round trips instead of one, and if rtkit answers the first question but hangs on the second, the wait can approach four seconds instead of two. If rtkit does not answer at all, the && chain stops after the first timeout, so that case waits no longer than before. A system that allowed MakeThreadRealtime but blocked property reads would now be refused. rtkit's usual bus policy probably permits both, but that still has to be checked on the target systems.

A test should run each case in a forked child, because these limits cannot be restored. With the direct and RLIMIT_RTPRIO routes unavailable and the system bus address pointing nowhere, it should compare RLIMIT_RTTIME and the SIGXCPU disposition before and after request_realtime, and expect false with both unchanged. A fake rtkit on a private bus could report 100000 and check that the hard limit is 100000 when MakeThreadRealtime arrives. It could also start from 100000 soft and 150000 hard, report 200000, and expect SIGXCPU to be ignored.

@@ -2,7 +2,9 @@
  * Raises a thread to SCHED_FIFO by the first route that works. A thread already at FIFO or RR is
  * left alone. Otherwise the priority is set directly; failing that, the RLIMIT_RTPRIO soft limit
  * is raised to the hard one and the set is retried; failing that, rtkit is asked over the system
- * D-Bus. Every outcome is logged with the thread's name. A refusal returns false and logs the
+ * D-Bus. rtkit demands a run-time limit on the whole process, which cannot be undone without
+ * privilege, so that limit is set only once rtkit has said what it allows.
+ * Every outcome is logged with the thread's name. A refusal returns false and logs the
  * direct attempt's errno together with rtkit's reason.
  */
 #include "engine/core/realtime.h"
@@ -14,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,10 @@
 #include "engine/core/log.h"
 
 namespace {
+
+// The longest a real-time thread may run without a pause, in microseconds (200 ms), even where
+// rtkit would allow more.
+constexpr int64_t RTTIME_USEC = 200000;
 
 bool set_fifo(pid_t tid, int priority) {
   sched_param p{};
@@ -45,8 +52,50 @@
   return set_fifo(tid, priority);
 }
 
-// A blocking call with a 2000 ms timeout. A non-null reply means rtkit answered without error. An
-// error or a timeout returns false with the bus's message in *why.
+// Sends m and releases it, blocking for up to 2000 ms. An error or a timeout returns null with the
+// bus's message in *why; a reply is the caller's to release.
+DBusMessage* rtkit_send(DBusConnection* bus, DBusMessage* m, std::string* why) {
+  DBusError error;
+  dbus_error_init(&error);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, m, 2000, &error);
+  dbus_message_unref(m);
+  if (!reply) {
+    *why = std::string("rtkit: ") + (error.message ? error.message : "no answer");
+    dbus_error_free(&error);
+  }
+  return reply;
+}
+
+// Reads the largest hard RLIMIT_RTTIME, in microseconds, that rtkit accepts. This changes nothing
+// in the process, so it also serves to find out whether rtkit is there at all.
+bool rtkit_rttime(DBusConnection* bus, int64_t* usec, std::string* why) {
+  DBusMessage* m = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                                "org.freedesktop.DBus.Properties", "Get");
+  if (!m) return false;
+  const char* owner = "org.freedesktop.RealtimeKit1";
+  const char* name = "RTTimeUSecMax";
+  dbus_message_append_args(m, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+  DBusMessage* reply = rtkit_send(bus, m, why);
+  if (!reply) return false;
+  // The answer is an int64 inside a variant; anything else leaves the zero.
+  dbus_int64_t answer = 0;
+  DBusMessageIter outer;
+  DBusMessageIter value;
+  if (dbus_message_iter_init(reply, &outer) && dbus_message_iter_get_arg_type(&outer) == DBUS_TYPE_VARIANT) {
+    dbus_message_iter_recurse(&outer, &value);
+    if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_INT64) dbus_message_iter_get_basic(&value, &answer);
+  }
+  dbus_message_unref(reply);
+  if (answer <= 0) {
+    *why = "rtkit: no usable RTTimeUSecMax";
+    return false;
+  }
+  *usec = answer;
+  return true;
+}
+
+// A non-null reply means rtkit answered without error. An error or a timeout returns false with
+// the bus's message in *why.
 bool rtkit_call(DBusConnection* bus, const char* method, uint64_t thread, uint32_t priority, std::string* why) {
   DBusMessage* m = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
                                                 "org.freedesktop.RealtimeKit1", method);
@@ -54,38 +103,37 @@
   dbus_uint64_t t = thread;
   dbus_uint32_t p = priority;
   dbus_message_append_args(m, DBUS_TYPE_UINT64, &t, DBUS_TYPE_UINT32, &p, DBUS_TYPE_INVALID);
-  DBusError error;
-  dbus_error_init(&error);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, m, 2000, &error);
-  dbus_message_unref(m);
-  if (reply) {
-    dbus_message_unref(reply);
-    return true;
-  }
-  *why = std::string("rtkit: ") + (error.message ? error.message : "no answer");
-  dbus_error_free(&error);
-  return false;
+  DBusMessage* reply = rtkit_send(bus, m, why);
+  if (!reply) return false;
+  dbus_message_unref(reply);
+  return true;
 }
 
 // rtkit grants only to a process that limits its real-time threads' run
-// without a pause (RLIMIT_RTTIME); a thread over the limit is stopped by
-// the kernel, so the soft limit's warning is ignored and the hard one
-// stays at rtkit's 200 ms.
-bool through_rtkit(pid_t tid, int priority, std::string* why) {
+// without a pause (RLIMIT_RTTIME); a thread over the hard limit is stopped
+// by the kernel, and the soft limit's warning is ignored.
+bool limit_rttime(rlim_t allowed, std::string* why) {
   rlimit rttime{};
   // A failed getrlimit leaves zeros, which the test below leaves untouched.
   getrlimit(RLIMIT_RTTIME, &rttime);
-  // 200000 µs is 200 ms. A larger or infinite hard limit is lowered to that value, for both the
-  // soft and the hard limit.
-  if (rttime.rlim_max == RLIM_INFINITY || rttime.rlim_max > 200000) {
-    rttime.rlim_cur = rttime.rlim_max = 200000;
+  // A larger or infinite hard limit is lowered to the allowed value, for both the soft and the
+  // hard limit.
+  if (rttime.rlim_max == RLIM_INFINITY || rttime.rlim_max > allowed) {
+    rttime.rlim_cur = rttime.rlim_max = allowed;
     if (setrlimit(RLIMIT_RTTIME, &rttime) != 0) {
       *why = std::string("couldn't limit RLIMIT_RTTIME: ") + std::strerror(errno);
       return false;
     }
-    // Process-wide: from here on SIGXCPU is ignored for every thread.
-    signal(SIGXCPU, SIG_IGN);
   }
+  // Process-wide: from here on SIGXCPU is ignored for every thread. Also where the hard limit was
+  // low enough already, since the soft one may lie below it.
+  signal(SIGXCPU, SIG_IGN);
+  return true;
+}
+
+// An unprivileged process cannot raise its hard limit again, so the limit is left alone until the
+// bus is open and rtkit has answered.
+bool through_rtkit(pid_t tid, int priority, std::string* why) {
   DBusError error;
   dbus_error_init(&error);
   // A private connection, closed and released below, so no shared system-bus connection is
@@ -98,7 +146,11 @@
   }
   // Without this, libdbus would end the whole process if the bus dropped.
   dbus_connection_set_exit_on_disconnect(bus, false);
+  // The order matters: each step runs only when the one before it succeeded.
+  int64_t allowed = 0;
   const bool granted =
+      rtkit_rttime(bus, &allowed, why) &&
+      limit_rttime(static_cast<rlim_t>(std::min(allowed, RTTIME_USEC)), why) &&
       rtkit_call(bus, "MakeThreadRealtime", static_cast<uint64_t>(tid), static_cast<uint32_t>(priority), why);
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
